Encoding a picture as a bitmap first makes a full 32-bit copy of it unless it is already Format_RGB32 or Format_ARGB32. That copy is wasted when the pixels are already whole bytes of red, green and blue, as in RGB888, BGR888, RGBX8888 and RGBA8888. Pictures in these four formats should be encoded without the intermediate copy, and the resulting file bytes must stay the same.

encodeInto accepts two formats as they are, Format_RGB32 and Format_ARGB32, because bgrxToBgr expects four-byte pixels in B, G, R, X order. Any other non-null picture goes through convertToFormat(QImage::Format_RGB32) first. For a Format_RGB888 picture this means widening three bytes to four, only for the row loop to drop the fourth byte again. At 1920 x 1080 the intermediate picture takes 8,294,400 bytes, and it is allocated on each call even when the output buffer is reused. bench_capture and bench_latency write grabbed frames through this path, so avoidable allocations matter here, although those frames are probably 32-bit already.

The row conversions I need mostly exist. bgrxToRgb swaps the first and third byte of a four-byte pixel and drops the last, so when it is given R, G, B, X it produces B, G, R. bgrToRgb is the same swap for three-byte pixels and also works in both directions. Format_BGR888 already has the file's order and needs only a memcpy of the row. I therefore choose a row function by format in one small switch, and fall back to the present conversion when there is none. Converting one row at a time through QImage would also avoid the large copy, but it would create a small picture for each row and still do the pointless widening.

The output should not change. A pure red Format_RGB888 pixel is stored as FF 00 00. Today it becomes 00 00 FF FF in Format_RGB32, and bgrxToBgr writes 00 00 FF. With the direct path, bgrToRgb swaps the outer bytes and writes 00 00 FF at once. For Format_RGBA8888, a half-transparent red FF 00 00 80 also ends as 00 00 FF on both paths, because alpha is dropped and the colour is kept, just as Format_ARGB32 is treated now.

Premultiplied formats must stay on the fallback, since their stored colours are scaled by alpha and have to be divided back. Indexed, grey and 16-bit formats stay there too. A null picture has no row function, but its height is taken as 0, so the loop never calls one. If the conversion fails and returns a null picture, the height is 0 as well, as it is today. Row padding needs care for Format_BGR888: a row three pixels wide has 9 bytes of colour in a 12-byte stride, so the copy takes exactly width * 3 bytes and the existing memset clears the other 3.

A test should build one small picture with distinct colours in Format_RGB32, convert it to each of the four formats, and compare encodeBmp of each with encodeBmp of the original. An odd width such as 33 exercises both the padding and any leftover pixels in the vector loops, and different top and bottom rows confirm that the order is still bottom-up. A Format_ARGB32_Premultiplied picture is worth including to pin down the fallback.

@@ -48,15 +48,46 @@
     put32(info + 28, 3780);
 }
 
+// Writes one row of a picture as the B, G, R bytes of a bitmap row, without the padding.
+using RowWriter = void (*)(unsigned char *out, const unsigned char *in, int width);
+
+void copyBgr(unsigned char *out, const unsigned char *in, int width)
+{
+    std::memcpy(out, in, std::size_t(width) * 3);
+}
+
+// The writer that takes rows of this format as they are; null when there is none.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    // Stored as B, G, R, A bytes on little-endian machines: the BMP pixel order with one
+    // byte more.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return bgrxToBgr;
+    // R, G, B in memory: swapping the outer bytes gives B, G, R just as it does the reverse.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return bgrxToRgb;
+    case QImage::Format_RGB888:
+        return bgrToRgb;
+    case QImage::Format_BGR888:
+        return copyBgr;
+    default:
+        return nullptr;
+    }
+}
+
 // Encodes into `bytes`, reusing its memory when it is the right size and held nowhere else.
 void encodeInto(QByteArray &bytes, const QImage &source)
 {
-    // Format_RGB32 / ARGB32 are stored as B, G, R, A bytes on little-endian machines: the
-    // BMP pixel order with one byte more. Other formats are converted once.
+    // Formats without a row writer of their own are converted once.
     QImage image = source;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        !image.isNull())
+    RowWriter writeRow = rowWriterFor(image.format());
+    if (!writeRow && !image.isNull()) {
         image = image.convertToFormat(QImage::Format_RGB32);
+        writeRow = bgrxToBgr;
+    }
 
     const int width = image.isNull() ? 0 : image.width();
     const int height = image.isNull() ? 0 : image.height();
@@ -68,7 +99,7 @@
 
     auto *out = reinterpret_cast<unsigned char *>(h + kHeadersSize);
     for (int row = 0; row < height; ++row) {
-        bgrxToBgr(out, image.constScanLine(height - 1 - row), width);
+        writeRow(out, image.constScanLine(height - 1 - row), width);
         std::memset(out + std::size_t(width) * 3, 0, stride - std::size_t(width) * 3);
         out += stride;
     }
